The end-to-end console driver has fixed limits for its waits, such as twenty seconds for a new project or user and five for the listener. On a slow or heavily loaded machine a step can fail although the console is only late, and the limits cannot be changed without rebuilding. Let the environment variable TREVOK_TEST_WAIT_FACTOR, a whole number from 1 to 10, lengthen the waits for the listener, its announcement, listed projects and users, and documents. Larger numbers count as 10, and unusable values give a warning and the usual limits. Without the variable, nothing changes.

The driver waits in several places, and each limit is fixed at compile time. `kListTimeoutMs` is 20000 and covers a new project in `addProject` and a user in `selectUser`. `startAndLogIn` gives the listener 5000 ms after the login. `waitForDocument` takes its limit from the caller, and the callers write literal values as well: one end-to-end test waits 30000 ms for an archived project. None of these numbers knows anything about the machine it runs on.

That is a weakness because a missed limit looks exactly like a broken feature. `selectUser` returns false when the user never gets listed, and it also returns false when the user is listed one second too late. The same is true of `waitForDocument`. On a loaded machine, whoever runs the suite cannot tell the two apart without editing constants and building again.

I want one setting that multiplies the limits, not a set of new numbers. Simply raising the constants would make a real failure slower for everybody, including people on fast machines. A separate setting per wait would be precise but tedious, since a slow machine is slow at all of these steps. A factor keeps the proportions between the limits as they were chosen.

An environment variable is the right carrier. The class interface lives in a header that I do not want to touch, and the suites, the benchmark and the screenshot tool all use this driver from their own main programs, so a command-line option would have to be parsed in each of them. The harness already reads TREVOK_TEST_PORT from the environment, so TREVOK_TEST_WAIT_FACTOR follows a convention that developers of this program know.

Most of the work can go into `eventually`, because the listener wait, the document wait and the user wait all pass through it. If it multiplies its own `timeoutMs`, these callers need no change in code, only in the comments that state a limit. `QTest::qWaitFor` returns as soon as the condition is true, so a larger limit costs no time in a run where everything arrives promptly. Only a step that really fails takes longer to say so.

`addProject` needs its own treatment, because it hands `kListTimeoutMs` to `createListedProject` and does not go through `eventually`. A small function `scaled` can serve both. It leaves zero and negative values untouched, because a negative timeout may have a special meaning to Qt and multiplying it would turn it into a different value. With positive limits there is no overflow to fear: the largest literal I know of among the callers is 30000, and ten times that is 300000, far inside the range of `int`.

The announcement is different again. `AvahiSandbox::browseUntil` takes no timeout; its limit is probably the sandbox's `kAnnounceTimeoutMs` of 15000. I cannot pass a longer limit, but I can browse again when a round finds nothing, up to as many rounds as the factor says. This is a good reason for a whole number: a factor of 1 means exactly one browse, as today, and a factor of 3 means at most three. The loop stops at the first result, and if every round is empty, `port` stays 0 and the listener's own port is used as before.

`addMember` has a similar obstacle. The harness function it calls picks the user, and the pick has a limit of its own, 10000 ms by default, with no parameter for it in the harness's `addMember`. The picking table shares its model with the users table, so I can wait until the user is listed before the pick begins. I do this only when the factor is above 1. Otherwise a missing user would cost twenty more seconds in an ordinary run, and the default behaviour would no longer be the same.

This wait belongs before `selectProject`, not after it. Polling keeps processing events, and I would rather not let replies and reloads arrive between choosing the project and adding the member. If the user is not listed even within the longer limit, `addMember` returns false, which callers already have to handle. In that case the project does not get selected.

Both `addMember` and `selectUser` then need the same search, so it moves out of `selectUser` into a helper. The present loop goes through all rows and keeps overwriting `row`, so the last of two equal names wins. Searching from the last row backwards and returning the first match gives the same row. A name that is not listed still gives -1, and `selectUser` still returns false for it.

The value has to be checked, because a typing mistake must not be silent. An unset or empty variable means 1. Text such as "fast", or a number below 1, means 1 as well, but with a warning that quotes the value, since otherwise somebody would believe that the limits are longer. A number above 10 counts as 10, so that a stray digit cannot keep a failing suite waiting for hours. The factor is read once per process, so the warning appears once and the factor cannot change halfway through a suite.

Take a user who shows up in the list after 25 seconds. Today `selectUser` stops at 20000 ms with `row` at -1 and returns false. With the variable set to 2 the limit is 40000 ms, the row is found after about 25 seconds, and the user is selected. With the variable set to 25 the factor is 10 and the limit is 200000 ms. With "0" there is a warning, and the limit stays at 20000 ms.

Large factors meet another limit. Qt Test ends a test function that runs too long, by default after five minutes, and the 30000 ms document wait reaches exactly that at a factor of 10. Whoever uses such a factor probably has to raise QTEST_FUNCTION_TIMEOUT, and perhaps the test runner's own limit too. I leave that to the person who sets the variable, because this driver should not alter the settings of the test framework.

A test should pin down that a wait for a document that never appears lasts about its given limit without the variable and about twice as long with a factor of 2. As the factor is read once, each value needs a process of its own. It is also worth checking that a document which is already there is reported at once under any factor, and that "0", "fast" and an empty value all leave the limits alone. The existing suites, run without the variable, cover the unchanged case.

@@ -27,14 +27,69 @@
 namespace trevok::test {
 
 namespace {
-// Twenty seconds, the wait for a new project or user to show in the console's lists.
+// Twenty seconds before the wait factor, the wait for a new project or user to show in the
+// console's lists.
 constexpr int kListTimeoutMs = 20000;
 const QString kServiceType = QStringLiteral("_trevok-sync._tcp.");
 
+// The environment variable that lengthens the waits on a slow or busy machine: a whole number by
+// which their limits are multiplied. Unset or empty, it leaves the limits as they are.
+constexpr char kWaitFactorVariable[] = "TREVOK_TEST_WAIT_FACTOR";
+// Larger factors count as this one, so that a stray digit cannot keep a failing suite waiting for
+// hours.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor, from 1 to kMaxWaitFactor. It is read once, so it stays the same for the whole
+// process and an unusable value is told only once.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their limits",
+                     kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(),
+                     kMaxWaitFactor);
+            return 1;
+        }
+        return qMin(value, kMaxWaitFactor);
+    }();
+    return factor;
+}
+
+// A limit with the wait factor applied; zero and negative values are no lengths of time to
+// stretch and stay as they are.
+int scaled(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs * waitFactor() : timeoutMs;
+}
+
 // QTest::qWaitFor keeps processing events between polls of ok, so replies and replications can
-// arrive meanwhile; the result is false if ok never turns true within timeoutMs.
+// arrive meanwhile; the result is false if ok never turns true within timeoutMs times the wait
+// factor.
 template <class F> bool eventually(F ok, int timeoutMs) {
-    return QTest::qWaitFor(ok, timeoutMs);
+    return QTest::qWaitFor(ok, scaled(timeoutMs));
+}
+
+// The user's row in the console's list, -1 when not listed; if two rows share the name, the last
+// one wins.
+int listedUserRow(const UserArrayController* users, const QString& name) {
+    for (int i = users->rowCount() - 1; i >= 0; --i)
+        if (users->objectAtRow(i)->stringValue(QStringLiteral("name")) == name)
+            return i;
+    return -1;
+}
+
+// Waits for the user to be listed; the list is rescanned on each poll.
+int awaitUserRow(const UserArrayController* users, const QString& name) {
+    int row = -1;
+    eventually(
+        [&] {
+            row = listedUserRow(users, name);
+            return row >= 0;
+        },
+        kListTimeoutMs);
+    return row;
 }
 } // namespace
 
@@ -48,7 +103,7 @@
 
 bool waitForDocument(const QString& database, const QString& id, bool present, int timeoutMs) {
     // With present false this waits for the document to disappear, for example after a deletion
-    // has replicated.
+    // has replicated. The wait factor multiplies the caller's timeoutMs too.
     return eventually([&] { return documentIn(database, id) == present; }, timeoutMs);
 }
 
@@ -64,7 +119,7 @@
     m_console = std::make_unique<ConsoleFixture>();
     m_console->startUp();
     // A successful login is not enough, because the listener may not exist yet; this polls up to
-    // five seconds for it.
+    // five seconds times the wait factor for it.
     return m_console->logIn() && eventually([this] { return app().listener() != nullptr; }, 5000);
 }
 
@@ -72,9 +127,12 @@
     quint16 port = 0;
     if (m_sandboxProblem.isEmpty()) {
         // Browses for this console's own service name and accepts the first resolution whose port
-        // is nonzero.
-        const auto found = AvahiSandbox::browseUntil(kServiceType, app().serviceName(),
-                                                     [](const Resolved& r) { return r.port != 0; });
+        // is nonzero. browseUntil takes no limit, so the wait factor is the number of rounds: a
+        // round that finds nothing is followed by another until they are used up.
+        std::optional<Resolved> found;
+        for (int round = 0; !found && round < waitFactor(); ++round)
+            found = AvahiSandbox::browseUntil(kServiceType, app().serviceName(),
+                                              [](const Resolved& r) { return r.port != 0; });
         if (found) {
             port = found->port;
             m_fromDnsSd = true;
@@ -95,7 +153,7 @@
 }
 
 QString E2eConsole::addProject(const QString& title) {
-    return createListedProject(app(), title, kListTimeoutMs);
+    return createListedProject(app(), title, scaled(kListTimeoutMs));
 }
 
 bool E2eConsole::selectProject(const QString& projectID) {
@@ -103,6 +161,10 @@
 }
 
 bool E2eConsole::addMember(const QString& projectID, const QString& user) {
+    // The harness picks the user within a limit of its own, which the wait factor does not reach.
+    // Where longer waits are asked for, the user must therefore be listed before the pick begins.
+    if (waitFactor() > 1 && awaitUserRow(app().userTableController(), user) < 0)
+        return false;
     if (!selectProject(projectID) || !trevok::test::addMember(app(), user))
         return false;
     // The user picker is closed only after the member was added; on failure this returns before
@@ -130,16 +192,7 @@
 
 bool E2eConsole::selectUser(const QString& name) {
     UserArrayController* users = app().userTableController();
-    int row = -1;
-    eventually(
-        [&] {
-            // The list is rescanned on each poll; if two rows share the name, the last one wins.
-            for (int i = 0; i < users->rowCount(); ++i)
-                if (users->objectAtRow(i)->stringValue(QStringLiteral("name")) == name)
-                    row = i;
-            return row >= 0;
-        },
-        kListTimeoutMs);
+    const int row = awaitUserRow(users, name);
     if (row < 0)
         return false;
     // Rows makes the selection cover the whole row, and ClearAndSelect drops any earlier one.
